The shared preference store tests cover defaults, typing, deletion and saving, but do not check listing keys by prefix. Code that enumerates a group of keys needs the same matches in the same order from both stores, so the contract should pin that down.

The header comment says these rules let code written for the shared interface rely on either store, and it names defaults, strict typing, deletion and saving. `PrefsStore` also offers `KeysStartingWith`, documented as returning the held keys that begin with a prefix, in key order. That promise is missing from the list of rules. A store that returned keys in insertion order, or kept listing a deleted key, would break callers without breaking any rule named there.

The typed suite is the right place for this, because a test written once with `this->Make()` runs against both `MemoryPrefsStore` and `SqlitePrefsStore`. `KeysStartingWith` is not virtual, so today both stores probably give the same answer by construction. I still prefer a contract test to one for a single store, since the promise belongs to the interface and should survive a store getting its own listing. I compare whole vectors where keys are expected, because checking only the size or membership would let a wrong order pass.

The keys need to expose mistakes. I set `level.2`, `level.10` and `level.1` in that order, each with a different type, plus `levels`. The prefix `level.` must give `level.1`, `level.10`, `level.2`: text order puts `level.10` before `level.2`, which differs from both numeric order and the order of setting. `levels` shares the word but lacks the dot, so it must stay out of that result. An empty prefix matches all four keys, with `levels` last because the dot sorts before the letter s. The prefix `sound.` matches nothing and must give an empty list.

Deletion matters too: after `DeleteKey("level.10")`, the same prefix must give just `level.1` and `level.2`. The expected lists contain commas inside braces, which the preprocessor would split into extra arguments to `EXPECT_EQ`, so each needs parentheses around it. The test names `std::vector` and `std::string` directly, so it should include their headers, and the header comment should name the new rule.

@@ -2,7 +2,7 @@
  * Runs one set of tests against both the in-memory and the SQLite preference store, so that code
  * written for the shared interface can rely on either. Each test gets its store from Make as a
  * pointer to the base class and uses only that interface. The rules cover defaults, strict typing,
- * deletion and saving.
+ * listing keys by prefix, deletion and saving.
  */
 #include "engine/prefs/MemoryPrefsStore.h"
 #include "engine/prefs/SqlitePrefsStore.h"
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace Engine;
 
@@ -83,6 +85,24 @@
     EXPECT_EQ(store->GetInt("k"), 4);
 }
 
+TYPED_TEST(PrefsStoreContract, KeysStartingWithListsTheHeldKeysInOrder) {
+    using Keys = std::vector<std::string>;
+    auto store = this->Make();
+    store->SetInt("level.2", 1);
+    store->SetFloat("level.10", 0.5f);
+    store->SetString("level.1", "done");
+    store->SetInt("levels", 4);
+
+    // Keys are ordered as text, so level.10 comes before level.2. The parentheses keep the macro
+    // from splitting the list at its commas.
+    EXPECT_EQ(store->KeysStartingWith("level."), (Keys{"level.1", "level.10", "level.2"}));
+    EXPECT_EQ(store->KeysStartingWith(""), (Keys{"level.1", "level.10", "level.2", "levels"}));
+    EXPECT_TRUE(store->KeysStartingWith("sound.").empty());
+
+    store->DeleteKey("level.10");
+    EXPECT_EQ(store->KeysStartingWith("level."), (Keys{"level.1", "level.2"}));
+}
+
 TYPED_TEST(PrefsStoreContract, DeleteKeyAndDeleteAll) {
     auto store = this->Make();
     store->SetInt("a", 1);
